The symmetric crypto tests cover CBC decryption, RC4 and the key derivations, but not CFB decryption, which OpenPGP uses to protect secret keys. A mistake there, for example in the chaining or in a final partial block, would pass these tests unnoticed. Please cover CFB decryption against independent reference values for each block cipher in the fixtures and for CAST5, including data that ends inside a block. The reported block sizes should be checked too, and keys of a wrong length must be refused. The existing fixture files should be enough.

The opening comment lists what these tests check: CBC decryption, RC4 and the key derivations. The crypto header also declares `DecryptCFB` and `CipherBlockSize`, and these tests do not reach them. CFB is the mode that OpenPGP uses for protected secret keys, and it has no padding. A fault in it therefore raises no error of its own and simply yields wrong key bytes, so a comparison with known output is the main way to notice one.

The obvious route is a set of CFB texts made by openssl, but that needs new fixture files and a change to the script that generates them. A round trip is not possible either, because the header declares a decryption function for CFB and no encryption function. I would rather get the reference values from the data that the tests already read. Each block cipher record of `crypto-cipher.txt` holds a key, an IV, a plaintext and the CBC cipher text that openssl made from them.

That data is enough because CBC encryption and CFB decryption both run the block cipher in its encrypting direction. In CBC, the cipher receives a plaintext block xored with the previous cipher text block, or with the IV for the first block, and its output is the next cipher text block. Every CBC record therefore contains a list of known inputs and outputs of the raw cipher. CFB decryption encrypts the IV, and then each cipher text block, and xors the result with the data block that follows.

So I use the first CBC input as the CFB IV and the remaining inputs as the CFB data. The first data block is the second plaintext block xored with the first CBC output, and CFB xors that same output in again, which leaves the second plaintext block. The pattern repeats, so the expected result is the padded plaintext from its second block onwards. This makes the expectation independent of `DecryptCFB`, since each byte of it apart from the padding comes from openssl's texts.

One pair would be left over, because the last CBC input has no successor to combine with. I append a block of zeros to the data, and decrypting it exposes the output for that last input, which is the final CBC block. This also settles the shortest case. For an empty plaintext and AES, the padded text is sixteen bytes of value 0x10, the CFB data is just the zero block, and the expected output is the only CBC block. Without the zeros that record would give empty data, and the header does not say what CFB does with that.

For a longer example, take a 1000-byte plaintext with AES. The padding is 8 bytes, so the CBC text has 1008 bytes, or 63 blocks. The CFB data then has 62 blocks built from the inputs plus the zero block, again 1008 bytes. With the tests as they are, a `DecryptCFB` that lost the chaining after the first block would go unnoticed. With the new test, the comparison fails from the second output block onwards.

Partial blocks need a separate check, because the header promises them and the derived data always ends on a block boundary. I drop the last byte from both the data and the expected text, then decrypt again. In the 1000-byte example that leaves 1007 bytes, the last 15 of them in an incomplete block. CFB output has the length of its input, so an implementation that skips the tail, or pads it out to a whole block, fails here.

The derivation indexes into the CBC text and divides by the block size, so it has to rely on consistent sizes. Before calling it, the test asserts that the IV is as long as `CipherBlockSize` reports, and that the CBC text is as long as the plaintext with its padding. Both assertions are fatal, so a damaged record stops the test instead of causing a read past the end of a buffer. The first one also checks the reported block size of each cipher in the records. RC4 records are skipped, since RC4 is a stream cipher, and the test asserts the record count of 33 so that a shortened file fails.

Both record loops now have to turn a cipher name into its `kCiphers` row. The present loop does this inline, keeping the row whose name matches, and I move that search into `FindCipher` instead of copying it. For a name such as "AES128" the result is the same row as before. An unknown name still gives a null pointer, which the existing `ASSERT_NE` catches. The names in the table are distinct, so returning at the first match makes no difference.

CAST5 is not in `kCiphers`, so the CBC records cannot supply values for it. RFC 2144 publishes a 128-bit test vector in which the input 0123456789ABCDEF encrypts to 238B4FE5847E44B2. With that input as the IV and eight zero bytes as data, CFB must return exactly the published output. With the input used again as the first data block, followed by three zero bytes, the result must be 22A80A820DD5895D and then 238B4F. That second case checks the chaining and a partial block together, and a separate line checks that the block size of CAST5 is 8.

For the refusals I stay with key lengths, because that is what the header states for CFB: CAST5 needs 16 octets, and the other ciphers take the same keys as for CBC. The cases therefore repeat the wrong lengths that CBC refuses and add CAST5 keys of 5 and 24 bytes. The IV and the data are one valid block each, sized by `CipherBlockSize`, so the key is the only wrong argument. The header does not mention a wrong IV length for CFB, so I do not build an expectation on it. Bad padding has no counterpart in this mode.

What has to hold afterwards is simple. The CBC and RC4 checks compare the same values as today, and no other file has to change, because the new tests use the declared functions and the existing records. The opening comment needs to mention CFB. It should also say that most reference outputs come from fixture files, since the CAST5 values stand in the test itself.

@@ -1,6 +1,6 @@
 /*
- * Checks CBC decryption, RC4 and the key derivations in two ways: against reference outputs read
- * from fixture files, and with bad arguments that must throw EElSymmetricCryptoError. Each fixture
+ * Checks CBC and CFB decryption, RC4 and the key derivations in two ways: against reference outputs,
+ * most of them from fixture files, and with bad arguments that must throw EElSymmetricCryptoError. Each fixture
  * record is a row of text fields whose first field selects the algorithm and so how the other
  * fields are read. The tests also assert how many records they handled, so a shortened fixture
  * file fails instead of passing with less coverage.
@@ -34,6 +34,37 @@
     {"RC2-128", TSBSymmetricAlgorithm::RC2, 128},   {"AES128", TSBSymmetricAlgorithm::AES128, 0},
     {"AES192", TSBSymmetricAlgorithm::AES192, 0},   {"AES256", TSBSymmetricAlgorithm::AES256, 0},
 };
+
+// The kCiphers row of a fixture's cipher name; null when the table has none.
+const TCipherName* FindCipher(const std::string& name) {
+  for (const auto& k : kCiphers)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+struct TCFBReference {
+  ByteArray iv, cipherText, plain;
+};
+
+// Turns a CBC reference into a CFB one for the same key. CBC encrypts each plaintext block xored with the previous
+// cipher text block (first the IV), so a CBC text gives known inputs and outputs of the block cipher. With these
+// inputs as CFB's IV and data, CFB decrypts to the padded plaintext from its second block on. A last data block of
+// zeros shows the output for the last input: the last CBC block.
+TCFBReference CFBFromCBC(const ByteArray& iv, const ByteArray& plain, const ByteArray& cbcText) {
+  const size_t block = iv.size();
+  const size_t padding = block - plain.size() % block;
+  ByteArray padded = plain;
+  padded.insert(padded.end(), padding, static_cast<uint8_t>(padding));
+  ByteArray inputs = padded;
+  for (size_t i = 0; i < inputs.size(); ++i) inputs[i] ^= i < block ? iv[i] : cbcText[i - block];
+  TCFBReference ref;
+  ref.iv.assign(inputs.begin(), inputs.begin() + block);
+  ref.cipherText.assign(inputs.begin() + block, inputs.end());
+  ref.cipherText.insert(ref.cipherText.end(), block, 0);
+  ref.plain.assign(padded.begin() + block, padded.end());
+  ref.plain.insert(ref.plain.end(), cbcText.end() - block, cbcText.end());
+  return ref;
+}
 
 // openssl enc's cipher texts (with the legacy provider for DES, RC2 and RC4) decrypt to the plaintexts: empty
 // (one whole padding block), block-aligned (an extra padding block) and uneven.
@@ -54,9 +85,7 @@
       EXPECT_EQ(RC4Crypt(key, plain), cipherText);
       continue;
     }
-    const TCipherName* c = nullptr;
-    for (const auto& k : kCiphers)
-      if (r[0] == k.name) c = &k;
+    const TCipherName* c = FindCipher(r[0]);
     // A fatal assertion, because c is dereferenced next; a name missing from kCiphers ends the
     // test here.
     ASSERT_NE(c, nullptr);
@@ -64,6 +93,29 @@
     // For RC2 the bits may also be left at 0; the result must be the same as with the size spelled
     // out.
     if (c->rc2Bits != 0) EXPECT_EQ(DecryptCBC(c->alg, key, FromHex(r[2]), cipherText, 0), plain);
+  }
+}
+
+TEST(SymmetricCrypto, DecryptsCFBDerivedFromOpenSSLCipherTexts) {
+  const auto records = FixtureRecords("crypto-cipher.txt");
+  ASSERT_EQ(records.size(), 33u);
+  for (const auto& r : records) {
+    if (r[0].rfind("RC4", 0) == 0) continue;  // a stream cipher has no block modes
+    SCOPED_TRACE(r[0] + " " + r[3]);
+    const TCipherName* c = FindCipher(r[0]);
+    ASSERT_NE(c, nullptr);
+    const ByteArray key = FromHex(r[1]), iv = FromHex(r[2]);
+    const ByteArray plain = ReadFixture(r[3]), cbcText = ReadFixture(r[4]);
+    const size_t block = CipherBlockSize(c->alg);
+    // Fatal assertions, because CFBFromCBC relies on these sizes.
+    ASSERT_EQ(iv.size(), block);
+    ASSERT_EQ(cbcText.size(), plain.size() + block - plain.size() % block);
+    TCFBReference ref = CFBFromCBC(iv, plain, cbcText);
+    EXPECT_EQ(DecryptCFB(c->alg, key, ref.iv, ref.cipherText), ref.plain);
+    // CFB has no padding: data that ends inside a block gives a plaintext that ends there too.
+    ref.cipherText.pop_back();
+    ref.plain.pop_back();
+    EXPECT_EQ(DecryptCFB(c->alg, key, ref.iv, ref.cipherText), ref.plain);
   }
 }
 
@@ -98,6 +150,24 @@
   };
   for (const auto& c : cases)
     EXPECT_THROW(DecryptCBC(c.alg, c.key, c.iv, c.data, c.rc2Bits), EElSymmetricCryptoError) << c.name;
+  // CFB takes the same key sizes as CBC, and CAST5 needs 16 bytes. Only the key is wrong here.
+  const struct {
+    const char* name;
+    TSBSymmetricAlgorithm alg;
+    ByteArray key;
+  } cfbCases[] = {
+      {"CFB: DES key of 7", TSBSymmetricAlgorithm::DES, ByteArray(7)},
+      {"CFB: 3DES key of 8", TSBSymmetricAlgorithm::TripleDES, ByteArray(8)},
+      {"CFB: AES-128 key of 24", TSBSymmetricAlgorithm::AES128, ByteArray(24)},
+      {"CFB: AES-256 key of 16", TSBSymmetricAlgorithm::AES256, ByteArray(16)},
+      {"CFB: RC2 key of 4", TSBSymmetricAlgorithm::RC2, ByteArray(4)},
+      {"CFB: CAST5 key of 5", TSBSymmetricAlgorithm::CAST5, ByteArray(5)},
+      {"CFB: CAST5 key of 24", TSBSymmetricAlgorithm::CAST5, ByteArray(24)},
+  };
+  for (const auto& c : cfbCases) {
+    const ByteArray block(CipherBlockSize(c.alg));
+    EXPECT_THROW(DecryptCFB(c.alg, c.key, block, block), EElSymmetricCryptoError) << c.name;
+  }
   EXPECT_THROW(RC4Crypt(ByteArray(4), block8), EElSymmetricCryptoError);
   // Five bytes is an accepted key length where four is not, and empty data gives an empty result,
   // whereas DecryptCBC refuses empty data.
@@ -142,6 +212,18 @@
   EXPECT_EQ(seen[3], 4);
 }
 
+TEST(SymmetricCrypto, KnownCAST5Vector) {
+  // The 128-bit test values of RFC 2144: this key encrypts 0123456789ABCDEF to 238B4FE5847E44B2.
+  const ByteArray key = FromHex("0123456712345678234567893456789A");
+  const ByteArray input = FromHex("0123456789ABCDEF");
+  EXPECT_EQ(CipherBlockSize(TSBSymmetricAlgorithm::CAST5), 8u);
+  // With the input as IV, data of zeros shows the cipher's output itself.
+  EXPECT_EQ(ToHex(DecryptCFB(TSBSymmetricAlgorithm::CAST5, key, input, ByteArray(8))), "238B4FE5847E44B2");
+  // The input again as first data block gives the same output for the second block, here of three bytes.
+  EXPECT_EQ(ToHex(DecryptCFB(TSBSymmetricAlgorithm::CAST5, key, input, FromHex("0123456789ABCDEF000000"))),
+            "22A80A820DD5895D238B4F");
+}
+
 TEST(SymmetricCrypto, KnownPKCS12Vector) {
   // "smeg", salt 0A58CF64530D823F, one iteration, SHA-1: the published PKCS#12 test values.
   const ByteArray password = FromHex("0073006D006500670000");
